Working out the encoding of a large file that is neither UTF-8 nor marked with a byte-order mark is needlessly slow. The whole file goes through two Japanese decoders, a Windows-1252 check and the statistical detector, even when the first piece already rules out both Japanese encodings. Please have detection gather evidence only while it can still change the answer, and stop reading once the answer is fixed. The encoding chosen must stay the same for every readable file. It is fine if a read failure beyond the stopping point no longer makes detection fail.

When the bytes are not UTF-8, `detect` starts a second pass that builds four observers: a `CharsetDetector`, a Shift_JIS reading, an EUC-JP reading and a Windows-1252 reading. Its callback feeds every piece to all four and always returns true, so the pass runs to the end of the device. Only then does the chain of conditions look at what was collected. `LineSource` calls `detect` on files, and those can be long, so this cost matters in practice.

The conditions show how much of that work is wasted. Each branch that returns `ShiftJis` needs the Shift_JIS reading to be clean, either directly or through `kana()` and `plausible()`. The EUC-JP branches depend on their own reading in the same way. Once both readings are broken, the only result left is `Windows1252`, whatever the charset detector says. A broken reading never recovers, so no later byte can undo that.

Take a long French text in Windows-1252 whose first piece contains the bytes 63 61 66 E9 20, which is "café" and a space. E9 opens a double-byte character in both Japanese encodings, and 20 is not a valid second byte in either. Both readings are therefore broken after the first piece. The present code still sends the rest of the file through the detector and the Windows-1252 check, and then returns `Windows1252`. I want the same answer after that one piece.

Japanese files have a second shortcut. Suppose the EUC-JP reading is broken, while the Shift_JIS reading is clean and has kana. If the detector names Shift_JIS, the first branch returns `ShiftJis`. If it names EUC-JP, that branch fails on `eucJp.clean()`, and the `shiftJis.kana()` branch returns `ShiftJis` anyway. The detector cannot affect the result, and neither can the Windows-1252 reading. The mirrored case, with Shift_JIS broken and kana in the EUC-JP reading, always ends in `EucJp`.

The same holds when EUC-JP is broken, Shift_JIS is clean and a byte undefined in Windows-1252 has turned up, because the condition beside `shiftJis.kana()` covers it. I do not extend the shortcut to the `plausible()` branches. A reading that is plausible now can stop being plausible when half-width katakana appears later, and then the detector's opinion would count again. A shortcut is only safe if it rests on facts that cannot be reversed.

In these settled Japanese cases, reading must still continue. The surviving reading can break on a later byte, and then both are broken and the answer becomes `Windows1252`. So there are two levels of saving: with both readings broken the pass ends, and with one survivor the detector and the Windows-1252 check stop while the Japanese readings go on. This keeps the promise in the header that a single byte near the end may decide.

I put the four observers and the decision chain into one class, `LegacyChoice`, in the anonymous namespace. Its `feed` returns false when nothing can change any more, which is the signal the `readPieces` callback needs, and `choose` gives the encoding. Keeping the shortcut rules next to the full chain lets a maintainer compare them directly. With the rules written into the lambda in `detect`, the two could easily drift apart.

The tempting alternative is to look only at a sample from the start of the file. That would be faster for every file, but it would change results: a long ASCII opening followed by Japanese text would be judged on nothing. Cutting the pieces into smaller slices would let the pass stop earlier, but the statistical detector may be sensitive to how its input is divided. I keep the pieces as they are, so whenever the detector's answer is used, it has seen the same pieces as today.

For a Shift_JIS example, take 82 CC 93 FA 96 7B, which is "の日本". The Shift_JIS reading is clean and finds U+306E, which lies in the kana range. In EUC-JP, CC cannot be followed by 93, so that reading breaks. Today all four observers take part and the result is `ShiftJis`. With the new rules `settled` is true as soon as the Japanese readings have taken the piece, the detector receives nothing, and `choose` returns `ShiftJis`.

Because many inputs will now never consult the detector, `CharsetDetector` should not call `uchardet_new` in its constructor. I create the handle in `feed` when the first bytes arrive. The existing check in `charset` for a missing handle still returns an empty name, so a failed allocation gives the same outcome as before. The `uchardet_delete` deleter stays in place.

The two kinds of reading can also do less themselves. `Reading1252` can return once it meets an undefined byte, because both `defined()` and `plausible()` are false from then on. The Japanese reading can search the decoded text for U+FFFD first and skip its character loop once both `m_kana` and `m_odd` are set, since neither flag is ever cleared. A broken reading can also release `m_text`, which it will not fill again.

The end of the input needs care. `finish` feeds a line end to expose a character that was cut off, and this can break a reading that looked clean until then. `choose` therefore finishes both readings before it checks whether a Japanese encoding is still possible. If the last break leaves one reading with kana, `settled` picks that one, as the old chain would. If Qt has neither Japanese codec, both readings presumably start out unclean, and the first piece ends the pass with `Windows1252`.

One difference is visible to a caller. If the device fails to read beyond the point where the pass now stops, `detect` returns an encoding where it returns nothing today. I accept that, because the unread bytes could not have changed the answer, and a caller that goes on to read the whole file will meet the failure itself. The rewind with `device.seek(0)` stays, so the device is still left at its start after an early stop.

Tests should pin the results as well as the early stop. A counting `QIODevice` several pieces long, with "café " near its start, should give `Windows1252` without being read to the end in the second pass. Another input should settle on Shift_JIS in its first piece and contain an invalid pair in its last one, and must still give `Windows1252`. A short text that leaves both Japanese readings clean is also worth a case, because it still takes the full chain including the detector.

@@ -124,18 +124,20 @@
         }
         m_text.resize(m_decoder.requiredSpace(bytes.size()));
         const QChar* const end = m_decoder.appendToBuffer(m_text.data(), bytes);
-        if (m_decoder.hasError()) {
+        const QStringView text(m_text.constData(), end);
+        if (m_decoder.hasError() || text.contains(QChar(0xFFFD))) {
+            // An unclean reading stays unclean and needs its buffer no more.
             m_clean = false;
+            m_text = QString();
             return;
         }
-        for (const QChar* c = m_text.constData(); c < end; ++c) {
-            const char16_t u = c->unicode();
+        if (m_kana && m_odd) {
+            return;
+        }
+        for (const QChar c : text) {
+            const char16_t u = c.unicode();
             if (u < 0x80) {
                 continue;
-            }
-            if (u == 0xFFFD) {
-                m_clean = false;
-                return;
             }
             if ((u >= 0x3000 && u <= 0x30FF) || (u >= 0xFF01 && u <= 0xFF5E)) {
                 m_kana = true;
@@ -170,13 +172,19 @@
         }
     }
     void feed(QByteArrayView bytes) {
+        if (!m_defined) {
+            return;
+        }
         for (const char c : bytes) {
             const auto b = static_cast<unsigned char>(c);
             if (b < 0x80) {
                 endRun();
                 continue;
             }
-            m_defined = m_defined && !undefinedIn1252(b);
+            if (undefinedIn1252(b)) {
+                m_defined = false;
+                return;
+            }
             ++m_run;
             m_runSymbol = m_runSymbol || !m_letter[b - 0x80];
         }
@@ -204,8 +212,12 @@
 // The charset a statistical detector finds for the bytes, upper case; empty when it has none.
 class CharsetDetector {
 public:
-    CharsetDetector() : m_detector(uchardet_new(), &uchardet_delete) {}
+    CharsetDetector() : m_detector(nullptr, &uchardet_delete) {}
     void feed(QByteArrayView bytes) {
+        // Made when the first bytes come: many texts are settled without it.
+        if (!m_detector) {
+            m_detector.reset(uchardet_new());
+        }
         if (m_detector && m_ok) {
             m_ok = uchardet_handle_data(m_detector.get(), bytes.data(), static_cast<size_t>(bytes.size())) == 0;
         }
@@ -221,6 +233,80 @@
 private:
     std::unique_ptr<std::remove_pointer_t<uchardet_t>, decltype(&uchardet_delete)> m_detector;
     bool m_ok = true;
+};
+
+// The choice among Shift_JIS, EUC-JP and Windows-1252 for bytes given piece by piece. A Japanese
+// reading that broke stays broken, so evidence is gathered only while it can still change the
+// choice: with both readings broken it is Windows-1252; with one broken and the other backed by
+// kana (or, for Shift_JIS, by bytes Windows-1252 lacks) only a break in that other one matters.
+class LegacyChoice {
+public:
+    // Takes the next piece; false once no later byte can change the choice.
+    bool feed(QByteArrayView bytes) {
+        m_shiftJis.feed(bytes);
+        m_eucJp.feed(bytes);
+        if (!japanesePossible()) {
+            return false;
+        }
+        if (!settled()) {
+            m_windows1252.feed(bytes);
+        }
+        // The Windows-1252 reading may just have settled it.
+        if (!settled()) {
+            m_detector.feed(bytes);
+        }
+        return true;
+    }
+    // The encoding, once all pieces were given or feed returned false.
+    TextDecoding::Encoding choose() {
+        using TextDecoding::Encoding;
+        m_shiftJis.finish();
+        m_eucJp.finish();
+        m_windows1252.finish();
+        if (!japanesePossible()) {
+            return Encoding::Windows1252;
+        }
+        if (settled()) {
+            return m_shiftJis.clean() ? Encoding::ShiftJis : Encoding::EucJp;
+        }
+        const QByteArray charset = m_detector.charset();
+        if ((charset == "SHIFT_JIS" || charset == "CP932" || charset == "WINDOWS-31J") && m_shiftJis.clean()) {
+            return Encoding::ShiftJis;
+        }
+        if (charset == "EUC-JP" && m_eucJp.clean()) {
+            return Encoding::EucJp;
+        }
+        if (m_shiftJis.kana() || (m_shiftJis.clean() && !m_windows1252.defined())) {
+            return Encoding::ShiftJis;
+        }
+        if (m_eucJp.kana()) {
+            return Encoding::EucJp;
+        }
+        if (!m_windows1252.plausible()) {
+            if (m_shiftJis.plausible()) {
+                return Encoding::ShiftJis;
+            }
+            if (m_eucJp.plausible()) {
+                return Encoding::EucJp;
+            }
+        }
+        return Encoding::Windows1252;
+    }
+
+private:
+    bool japanesePossible() const { return m_shiftJis.clean() || m_eucJp.clean(); }
+    // Whether the one clean Japanese reading wins whatever the detector says, if it stays clean.
+    bool settled() const {
+        if (m_shiftJis.clean()) {
+            return !m_eucJp.clean() && (m_shiftJis.kana() || !m_windows1252.defined());
+        }
+        return m_eucJp.kana();
+    }
+
+    CharsetDetector m_detector;
+    JapaneseReading m_shiftJis{"Shift_JIS"};
+    JapaneseReading m_eucJp{"EUC-JP"};
+    Reading1252 m_windows1252;
 };
 
 std::optional<TextDecoding::Encoding> byteOrderMark(QByteArrayView start) {
@@ -273,46 +359,11 @@
     // unreliable on short texts (it takes "naïve" for Latin-2), so every other answer reads
     // Windows-1252, the superset of Latin-1 these files use. The detector needs more text than a
     // short comment gives, so the readings themselves decide next.
-    CharsetDetector detector;
-    JapaneseReading shiftJis("Shift_JIS");
-    JapaneseReading eucJp("EUC-JP");
-    Reading1252 windows1252;
-    if (!readPieces(device, piece,
-                    [&](QByteArrayView bytes) {
-                        detector.feed(bytes);
-                        shiftJis.feed(bytes);
-                        eucJp.feed(bytes);
-                        windows1252.feed(bytes);
-                        return true;
-                    }) ||
-        !device.seek(0)) {
+    LegacyChoice choice;
+    if (!readPieces(device, piece, [&](QByteArrayView bytes) { return choice.feed(bytes); }) || !device.seek(0)) {
         return std::nullopt;
     }
-    shiftJis.finish();
-    eucJp.finish();
-    windows1252.finish();
-    const QByteArray charset = detector.charset();
-    if ((charset == "SHIFT_JIS" || charset == "CP932" || charset == "WINDOWS-31J") && shiftJis.clean()) {
-        return Encoding::ShiftJis;
-    }
-    if (charset == "EUC-JP" && eucJp.clean()) {
-        return Encoding::EucJp;
-    }
-    if (shiftJis.kana() || (shiftJis.clean() && !windows1252.defined())) {
-        return Encoding::ShiftJis;
-    }
-    if (eucJp.kana()) {
-        return Encoding::EucJp;
-    }
-    if (!windows1252.plausible()) {
-        if (shiftJis.plausible()) {
-            return Encoding::ShiftJis;
-        }
-        if (eucJp.plausible()) {
-            return Encoding::EucJp;
-        }
-    }
-    return Encoding::Windows1252;
+    return choice.choose();
 }
 
 namespace {
